When a correction is refused before sending because both its x and y coefficients are out of range, the operator is told only about x. The y problem surfaces only after x is repaired. The refusal should name the trouble in both lists at once.

The static coefficientsRefusal asks CorrectionFieldRules about the x list first and looks at the y list only when the x answer is empty. The comment above it even states that a refusal of x hides one of y. sendCorrection puts the returned text under its out-of-range sentence, so an operator with a bad parameter file or a bad fit learns about one axis, repairs it, tries again and is then refused for the other.

I want to check both lists unconditionally and put the answers that are not empty on separate lines, x first. Changing coefficientsRefusal itself is better than making two calls in sendCorrection: sendCorrection needs only one string, the exchange of the y terms is already done here, and any other user of the check gets the fuller text too. A QStringList joined with a line break fits, because sendCorrection already separates its own sentence from the refusal in that way. An accepted list yields an empty string, so I have to drop empty entries before joining; otherwise a bad y list alone would start with a blank line, and two good lists would give a lone line break, which sendCorrection would take for a refusal.

Take a fourth x term of 70000 and a fourth y term of -80000, both beyond the 65535 units allowed either way for that row. Today the result is the x refusal alone; with the change it is the x refusal, a line break and the y refusal. If the x list is fine and only y is bad, the result is the y refusal by itself, as it is now. How many terms are named within one list is up to CorrectionFieldRules, probably just the first bad one, and I leave that alone.

Nothing is emitted on a refusal, before or after. A test should send a correction with both lists bad and find both refusals in the message with no sendDirectionCoefficient signal. It should also pin that one bad list gives no blank line and that two good lists are still sent.

@@ -283,17 +283,20 @@
     m_frameLabel->setAlignment(Qt::AlignCenter);
 }
 
-// Returns an empty string when both lists are acceptable. The y list is looked at only if the x
-// list passes, so a refusal of x hides one of y.
+// Returns an empty string when both lists are acceptable. Both lists are always looked at, so the
+// operator learns of trouble in x and in y at once: the refusal of x comes first, that of y
+// follows on a new line.
 QString VisualCorrection::coefficientsRefusal(const Coefficients &b_x, const Coefficients &b_y)
 {
     // The lists as the controller receives them, the y list exchanged.
     Coefficients sentY = b_y;
     CorrectionParamsFile::exchangeYTerms(sentY);
-    QString refusal = CorrectionFieldRules::coefficientsRefusal(QLatin1Char('X'), b_x);
-    if (refusal.isEmpty())
-        refusal = CorrectionFieldRules::coefficientsRefusal(QLatin1Char('Y'), sentY);
-    return refusal;
+    QStringList refusals {CorrectionFieldRules::coefficientsRefusal(QLatin1Char('X'), b_x),
+                          CorrectionFieldRules::coefficientsRefusal(QLatin1Char('Y'), sentY)};
+    // An accepted list gives an empty text. Left in, it would add a line break, and two accepted
+    // lists would look like a refusal.
+    refusals.removeAll(QString());
+    return refusals.join(QLatin1Char('\n'));
 }
 
 // The common way out for both corrections: empty lists, then refused terms, then the exchange and
@@ -305,8 +308,8 @@
         tell(missing);
         return false;
     }
-    // A term the coefficient page would refuse (from a parameter file or a
-    // fit gone wrong) is named and nothing leaves.
+    // What the coefficient page would refuse (from a parameter file or a
+    // fit gone wrong) is named for both lists and nothing leaves.
     if (const QString refusal = coefficientsRefusal(b_x, b_y); !refusal.isEmpty()) {
         tell(tr("校正参数超出范围，未发送任何参数。") + QLatin1Char('\n') + refusal);
         return false;
